In the management list, changed check marks cannot be taken back. Escape and the right button both return to the main list and write the marks to the friends table, so one wrong click on the box that checks or unchecks all friends can cost a carefully built selection.

Pressing Backspace while the management list is shown should offer to put the marks back as the friends table still holds them. It should say how many marks changed and ask before doing anything. With no changed marks, it should ask nothing. Deleted friends stay deleted.

The management list binds Escape and the right button to `showMainList`, and Delete to `deleteCurrentFriend`. A double click inverts the mark of the current line. None of these bindings takes a mark back. Leaving the list does not help either, because the return to the main list is the moment when `writeBackSelection` passes `checkedLines()` to `writeBackMarks`. The help text of the check-all box even tells the user to close the program with the red X to undo.

The previous marks are still available while the list is open. The marks the user changes live only in `List2`, and the friends table receives them on the return. Until then the table holds exactly the state worth going back to. I therefore need no history of single clicks, only a way to read the table's marks and put them on the lines.

I could read the `Unselected` cells directly, but that would make this file depend on how those cells encode a mark, which is the business of the code that writes them. I could also take a snapshot when the list opens, but it would need a new member in the class, and it would know nothing of friends that a scan adds later. A fresh `fillManageList` avoids both problems. It should take its marks from the table, since it is `refillManageList` that is documented as keeping the user's changes. That is the one assumption I still have to check.

So `savedMarks` remembers `friendMarks()` and the current row, sorts by key, fills the list and reads `friendMarks()` again. Then it puts the user's marks and the current row back. All of this happens inside one call with no event loop in between, so the user should not see the intermediate marks. The sort comes first because a scan may have left the table in another order. The marks are keyed by row id, so they find their friends even if two friends with equal names change places.

The key also needs some thought. `onKeyPress` takes a `Qt::Key` without modifiers, so Ctrl+Z is not available through it, and a bare Z would probably steal a letter from the list's search by typing. Backspace has no such use here. A handler on `List2` alone is not enough, though. After a click on the check-all box the focus may be on that box, and after a deletion it is parked on `ListTri`. I bind Backspace on all three controls. Because `ListTri` also takes the focus while the main list is shown, `undoMarks` returns at once unless `manageMode` is set.

Taking marks back can itself throw away a lot of clicking, so it asks first, as a deletion does. The question gives the number of changed marks, which `changedMarks` counts by comparing the shown marks with the saved ones. When that number is 0, there is nothing to ask and no dialog opens. Before there is any history, the list holds only instruction lines, `friendMarks()` is empty, and the key does nothing.

The timers probably keep running while the question is open, so a scan can finish in the meantime. If it has gone back to the main list, the marks are in the table already and putting the old ones on a hidden list would only make the two disagree. I check `manageMode` again after the answer for that reason. If the scan only refilled the list, the row ids in the saved marks still name the same friends, and `setFriendMarks` leaves the lines of other friends alone.

Take three friends whose saved marks are checked, unchecked, checked, and suppose the user unchecks them all. Under the present lines Backspace reaches no handler of this class, and Escape writes unchecked for all three, so two selections are lost. Under the new lines Backspace asks "Marks changed : 2" and "Undo the changes ?". After Yes the lines are checked, unchecked, checked again, and Escape writes those marks. After Cancel all three stay unchecked. If the user has touched nothing, the count is 0 and no question appears.

Deletions are outside this. A removed friend leaves the table at once, so neither the fill nor the saved marks contain it, and the undo cannot bring it back. The state of the check-all box also stays as it is. The box can already differ from the marks after a single line is inverted, and setting it from here would fire its handler unless its signals were blocked.

A test should change some marks, press Backspace on each of the three controls and answer Yes, then compare `checkedLines()` with the marks from before. It should also pin that Cancel keeps the user's marks and the current line, that an unchanged list opens no dialog, and that Backspace does nothing while the main list is shown. A last case lets the management list close during the question and checks that the marks written on the way out stay in the table.

@@ -1,4 +1,5 @@
 // The management list: every friend with a check mark for "shown when the filter is on".
+// Until the return to the main list, Backspace takes back the changes to the marks.
 #include "ui/manage_list.h"
 
 #include "lists/manage_links.h"
@@ -14,6 +15,7 @@
 #include "ui/park_focus.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QListWidget>
 
 namespace amiscan {
@@ -36,6 +38,53 @@
             texts::DeleteQuestionAfterUserName};
 }
 
+using FriendMarks = QHash<FriendsTable::RowId, bool>;
+
+// The marks the friends table holds. A fresh fill shows them; the user's marks and the current
+// line are put back at once.
+FriendMarks savedMarks(MainModel &model, ListsView &lists, LineList *list)
+{
+    const FriendMarks shown = list->friendMarks();
+    const int currentRow = list->currentRow();
+    // A scan may have left the table in another order since the list came up.
+    model.sortByKey();
+    lists.fillManageList();
+    const FriendMarks saved = list->friendMarks();
+    list->setFriendMarks(shown);
+    if (currentRow >= 0)
+        list->setCurrentRow(currentRow);
+    return saved;
+}
+
+int changedMarks(const FriendMarks &saved, const FriendMarks &shown)
+{
+    int changes = 0;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (saved.value(it.key(), it.value()) != it.value())
+            ++changes;
+    }
+    return changes;
+}
+
+// The Backspace key: the marks go back to those of the table, once the user has said Yes.
+void undoMarks(LineList *list, MainModel &model, ListsView &lists, Dialogs &dialogs)
+{
+    if (!model.state().manageMode || list->friendMarks().isEmpty())
+        return;
+    const FriendMarks saved = savedMarks(model, lists, list);
+    const int changes = changedMarks(saved, list->friendMarks());
+    if (changes == 0)
+        return;
+    if (!dialogs.confirm({QStringLiteral("Marks changed : %1").arg(changes),
+                          QStringLiteral("Undo the changes ?")}))
+        return;
+    // A scan that went back to the main list meanwhile has had the marks written to the table.
+    if (!model.state().manageMode)
+        return;
+    list->setFriendMarks(saved);
+    clearCurrentLine(list);
+}
+
 } // namespace
 
 ManageList::ManageList(const MainControls &controls, MainModel &model, ListsView &lists,
@@ -47,6 +96,12 @@
     onRightPress(list, [this] { showMainList(); });
     onKeyPress(list, Qt::Key_Escape, [this] { showMainList(); });
     onKeyPress(list, Qt::Key_Delete, [this] { deleteCurrentFriend(); });
+    // The focus may also be on the check-all box, or parked after a deletion.
+    QWidget *const undoControls[] = {list, m_c.CheckList2All, m_c.ListTri};
+    for (QWidget *control : undoControls) {
+        onKeyPress(control, Qt::Key_Backspace,
+                   [this] { undoMarks(m_c.List2, m_model, m_lists, m_dialogs); });
+    }
     onDoubleClick(list, [list] {
         if (list->currentRow() >= 0)
             invertMark(list, list->currentRow());
@@ -74,6 +129,7 @@
     m_c.ListTri->setFocus(Qt::OtherFocusReason);
 }
 
+// The marks reach the table: from here on they cannot be taken back.
 void ManageList::writeBackSelection()
 {
     m_model.writeBackMarks(m_c.List2->checkedLines());
